The clean-up tests for the station's storage mostly check that names are present or gone. A clean-up that emptied a kept file, took a pairing root while a second run still held it, or removed matching names outside the spool folder would pass unnoticed. Please make the tests pin down that kept files in the spool folder, held roots and link targets keep their content, that a pairing root goes once its last hold ends and it is old enough, and which links and double extensions the spool clean-up takes. The program's behaviour stays as it is.

The clean-ups in StationStorage delete files, so the useful tests are the ones that notice when they delete too much or too little. The present tests create a mixture of entries, call the clean-up and compare what is left. Almost all of that comparison is about names: fs::exists for the pairing roots, and namesIn for the spool folder and for the folder behind the links. I want to keep all of these checks and add the facts that names alone cannot show.

The first gap is content. In the spool test each file gets the text "x", and afterwards only the set of names is compared. Suppose a faulty clean-up opened c.SPOOL for writing and truncated it before deciding to keep it. The name c.SPOOL would still be in the set, so the present check would pass. If each file holds its own name instead, the kept c.SPOOL must still read "c.SPOOL", and an empty file fails the comparison.

The pairing test has the same gap. The running root is empty and held, and the only later question about it is whether it exists. A clean-up that emptied a held root but left the folder itself would go through. I therefore put a file into running / "incoming" before the hold is taken and read it back after the clean-up. That also resembles a real run, which has working files in its folder.

Reading a file back takes a few lines, and I need it in three tests, so a small local helper, textOf, is justified. It returns an empty string when the file cannot be opened. That is harmless here because every expected text is non-empty: a missing file and an emptied file both fail the comparison. I prefer this to file sizes, because a size would not notice replaced content.

The second gap is the end of a hold. In the present test, running is held until the test function returns, so nothing shows that the same root becomes removable afterwards. FolderLock documents a shared lock that the system releases when the holder ends, and discardAbandonedPairingRoots promises to remove what ended runs left. The step from held to abandoned joins these two promises, and it deserves its own test.

That test takes two holds on one root and sets its age to 600, the value the existing test already uses for old folders. With both holds in place the root must stay. After first.reset() it must still stay, because second holds it. After second.reset() nobody holds it, so the next clean-up must remove it. Under the present lines, an implementation that let go of the folder with the first of several holds would not be noticed, since there is only ever one hold.

I use std::optional for the two holds because FolderLock has no release function, and its destructor is what lets go. Nested scopes would work too, but the order of the releases would then be hidden in closing braces, whereas reset() states it at the point where it matters. The header <optional> joins the includes for this, next to <iterator> for the helper.

The same test gets a second root, fresh, which is held briefly and released at once without having its age changed. It must survive all three clean-ups. The reason is abandonedAge: a root counts as left over only after it has been unchanged for 60 seconds, and fresh has just been made. The existing young folder is never held at all, so it does not cover a run that ended a moment ago. I do not test the exact 60-second boundary, because such a check would depend on how long the test itself takes.

The pairing test also needs two more shapes of entry. One is a regular file whose name matches a pairing root exactly. The contract speaks of folders, and claimAbandoned only accepts a folder, so the file must remain with its text intact. The other is a link inside the ended root that points at outside. The ended root has to disappear together with that link, while outside / "inner" / "kept.json" has to stay readable. The present link case covers only a link that stands in place of a root.

For the spool names, the rule is that the extension is exactly spool or tmp. The present list has d.spool.bak, where a matching piece is followed by another extension, but no name that carries both extensions. I add i.tmp.spool and j.spool.tmp, which must go because their last extension matches, and plain spool and tmp, which must stay because they have no extension at all. A comparison that looked for the word at the end of the name without the dot would remove plain tmp. The new expected set catches that, while the present one does not contain such a name.

I also call the spool clean-up a second time on the same folder and compare the names again. An interrupted run can be followed by any number of starts, so the operation should settle after the first call. The contents are read only after the second call, so that one loop covers both calls.

In the link test, the present second half expects the folder to be completely empty, because every link there either matches or lies inside a matching folder. That leaves open whether a link with another name stays. I add link.json, which must survive as a link, and gone.spool, which points at nothing and must still be removed, because its own name matches and its target is irrelevant. The expected set therefore becomes link.json alone. This does not weaken the check, because every entry that had to disappear before still has to.

The last gap is the reach of the spool clean-up. A root has several folders, and the contract limits the clean-up to the spool folder, yet the same names elsewhere are not tried in the cases I am changing. A further test writes a.spool into each of the six folders that StationStorage names, plus b.tmp directly in the root. Afterwards only the spool folder may be empty. For example, jobs must still list a.spool, and b.tmp must still exist. I use the constants here instead of literals, because the point is the reach of the clean-up and not the spelling of the folder names. The files are written with durableWrite, which makes the missing folders itself.

I leave some questions alone because the contract does not settle them, such as a pairing name in lower case or a file called just .tmp with its leading dot. A test for either would turn an accident of the implementation into a promise. Everything that I do pin down follows from the comments on StationStorage and FolderLock, so the program should need no change. If one of the new checks fails, I should look first at the clean-up and not at the test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -12,6 +14,16 @@
 #include "fixtures/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(StationStorage, RootIsInTheXdgDataFolderAndNotCreated) {
   kv::test::TempFolder temp;
@@ -64,6 +76,8 @@
   fs::create_directories(ended / "jobs");
   std::ofstream(ended / "jobs" / "job.json") << "{}";
   auto running = kv::StationStorage::isolatedPairingRoot();
+  fs::create_directories(running / "incoming");
+  std::ofstream(running / "incoming" / "a.spool") << "running";
   auto held = kv::FolderLock::hold(running);
   auto young = kv::StationStorage::isolatedPairingRoot();
   auto otherName = temp / "Kestrovane-Pairing-not-a-uuid";
@@ -73,19 +87,51 @@
   // A link with the name of a root: removed neither it nor what it points at.
   auto outside = temp / "outside";
   fs::create_directories(outside / "inner");
+  std::ofstream(outside / "inner" / "kept.json") << "outside";
   auto link = temp / ("Kestrovane-Pairing-" + kv::Uuid::random().upper());
   fs::create_directory_symlink(outside, link);
-  for (const auto& folder : {ended, running, otherName, otherProgram, outside, link})
+  // A link inside an ended root goes with the root, what it points at stays.
+  fs::create_directory_symlink(outside, ended / "jobs" / "link");
+  // A file with the name of a root is no root.
+  auto file = temp / ("Kestrovane-Pairing-" + kv::Uuid::random().upper());
+  std::ofstream(file) << "file";
+  for (const auto& folder : {ended, running, otherName, otherProgram, outside, link, file})
     kv::test::setAge(folder, 600);
 
   kv::StationStorage::discardAbandonedPairingRoots();
   EXPECT_FALSE(fs::exists(ended));
-  for (const auto& kept : {running, young, otherName, otherProgram, outside / "inner"})
+  for (const auto& kept : {running, young, otherName, otherProgram, outside / "inner", file})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(textOf(running / "incoming" / "a.spool"), "running");
+  EXPECT_EQ(textOf(outside / "inner" / "kept.json"), "outside");
+  EXPECT_EQ(textOf(file), "file");
 
   env.set("TMPDIR", (temp / "missing").string());
   EXPECT_NO_THROW(kv::StationStorage::discardAbandonedPairingRoots());
+}
+
+TEST(StationStorage, PairingRootStaysUntilItsLastHoldEnds) {
+  kv::test::TempFolder temp;
+  kv::test::ScopedEnvironment env;
+  env.set("TMPDIR", temp.path().string());
+  auto root = kv::StationStorage::isolatedPairingRoot();
+  std::optional<kv::FolderLock> first = kv::FolderLock::hold(root);
+  std::optional<kv::FolderLock> second = kv::FolderLock::hold(root);
+  kv::test::setAge(root, 600);
+  // Held only for a moment: nobody holds it any more, but it is too young to take.
+  auto fresh = kv::StationStorage::isolatedPairingRoot();
+  { auto held = kv::FolderLock::hold(fresh); }
+
+  kv::StationStorage::discardAbandonedPairingRoots();
+  EXPECT_TRUE(fs::exists(root));
+  first.reset();
+  kv::StationStorage::discardAbandonedPairingRoots();
+  EXPECT_TRUE(fs::exists(root));
+  second.reset();
+  kv::StationStorage::discardAbandonedPairingRoots();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST(StationStorage, DiscardInterruptedInputRemovesSpoolAndTmpOnly) {
@@ -98,18 +144,23 @@
   auto spool = root / "incoming";
   fs::create_directories(spool / "folder.spool" / "inner");
   for (auto name : {"a.spool", "b.tmp", ".hidden.tmp", "c.SPOOL", "d.spool.bak", "e", "f.Tmp",
-                    "g.spools", "h.json"})
-    std::ofstream(spool / name) << "x";
+                    "g.spools", "h.json", "i.tmp.spool", "j.spool.tmp", "spool", "tmp"})
+    std::ofstream(spool / name) << name;
+  const std::set<std::string> kept = {"c.SPOOL",  "d.spool.bak", "e",     "f.Tmp",
+                                      "g.spools", "h.json",      "spool", "tmp"};
   kv::StationStorage::discardInterruptedInput(root);
-  EXPECT_EQ(kv::test::namesIn(spool),
-            (std::set<std::string>{"c.SPOOL", "d.spool.bak", "e", "f.Tmp", "g.spools", "h.json"}));
+  EXPECT_EQ(kv::test::namesIn(spool), kept);
+  kv::StationStorage::discardInterruptedInput(root);  // nothing more to take
+  EXPECT_EQ(kv::test::namesIn(spool), kept);
+  for (const auto& name : kept) EXPECT_EQ(textOf(spool / name), name);
 }
 
 TEST(StationStorage, DiscardInterruptedInputNeverFollowsLinks) {
   kv::test::TempFolder temp;
   auto outside = temp / "outside";
   fs::create_directories(outside / "kept.spool");
-  for (auto name : {"a.spool", "b.tmp", "kept.spool/c.tmp"}) std::ofstream(outside / name) << "x";
+  const std::set<std::string> files = {"a.spool", "b.tmp", "kept.spool/c.tmp"};
+  for (const auto& name : files) std::ofstream(outside / name) << name;
   const std::set<std::string> everything = {"a.spool", "b.tmp", "kept.spool"};
 
   // A link in place of the spool folder: nothing behind it is touched.
@@ -126,8 +177,33 @@
   fs::create_directory_symlink(outside, other / "incoming" / "link.spool");
   fs::create_symlink(outside / "a.spool", other / "incoming" / "file.tmp");
   fs::create_directory_symlink(outside, other / "incoming" / "folder.spool" / "inner");
+  // The link's own name decides: one to nothing goes too, one with another extension stays.
+  fs::create_symlink(temp / "missing", other / "incoming" / "gone.spool");
+  fs::create_symlink(outside / "a.spool", other / "incoming" / "link.json");
   kv::StationStorage::discardInterruptedInput(other);
-  EXPECT_EQ(kv::test::namesIn(other / "incoming"), std::set<std::string>{});
+  EXPECT_EQ(kv::test::namesIn(other / "incoming"), std::set<std::string>{"link.json"});
+  EXPECT_TRUE(fs::is_symlink(other / "incoming" / "link.json"));
   EXPECT_EQ(kv::test::namesIn(outside), everything);
   EXPECT_EQ(kv::test::namesIn(outside / "kept.spool"), std::set<std::string>{"c.tmp"});
-}
+  for (const auto& name : files) EXPECT_EQ(textOf(outside / name), name);
+}
+
+TEST(StationStorage, DiscardInterruptedInputStaysInTheSpoolFolder) {
+  kv::test::TempFolder temp;
+  auto root = temp / "root";
+  const std::set<std::string> folders = {
+      kv::StationStorage::jobsFolder,     kv::StationStorage::capabilitiesFolder,
+      kv::StationStorage::payloadsFolder, kv::StationStorage::spoolFolder,
+      kv::StationStorage::nativeProvisioningFolder, kv::StationStorage::transportProbesFolder};
+  for (const auto& folder : folders)
+    kv::durableWrite(kv::asBytes("{}"), root / folder / "a.spool");
+  kv::durableWrite(kv::asBytes("{}"), root / "b.tmp");
+
+  kv::StationStorage::discardInterruptedInput(root);
+  for (const auto& folder : folders) {
+    auto expected = folder == kv::StationStorage::spoolFolder ? std::set<std::string>{}
+                                                              : std::set<std::string>{"a.spool"};
+    EXPECT_EQ(kv::test::namesIn(root / folder), expected) << folder;
+  }
+  EXPECT_TRUE(fs::exists(root / "b.tmp"));
+}
